Code 128 barcodes on ESC/POS printers cannot carry control characters. Data with a tab, a carriage return or another character below 0x20 is sent entirely under code set B, which has no symbols for them, so a barcode meant to fill several scanner fields is invalid. Such data should be encoded so that the control characters are part of the barcode, mixed freely with upper and lower case text. Data without control characters must produce the same bytes as today. Any extra bytes count towards the existing 255-byte limit, and data that then exceeds it is not sent.

Today the Code128 branch of barcode does two things to the UTF-8 bytes: it doubles every "{" and it prepends "{B". The whole string is therefore declared to be in code set B, whatever it contains. Code set B covers 0x20 to 0x7F. A tab or a carriage return has no symbol there, so the printer receives a byte that is not valid in the set it was told to use. It probably abandons the barcode at that point, and the exact failure may differ between models.

The symbology itself has no such gap. Code set A covers 0x00 to 0x5F, which includes the control characters, the digits, the upper case letters and most punctuation. The "{" syntax already in use here can select that set with "{A", return with "{B", and borrow a single character from the other set with "{S". Control characters can reach this point, because TicketJob passes the data string straight into the Barcode struct and the branch itself filters nothing. What is missing is a choice of code set that depends on the data.

I considered sending everything in set A whenever a control character is present. That only moves the problem, because set A has no lower case letters. Stripping control characters would be simpler still, but the scanned text would silently differ from what the caller asked for. The encoder therefore has to walk the bytes and keep track of the current set, which is enough logic to justify a helper, code128Data, instead of more lines inside barcode.

The helper starts in set A if the first byte is a control character, and in set B otherwise. In set B, a control character followed by another one causes a switch to A, while one that stands alone gets "{S" and leaves the set unchanged. The shift matters for width: between lower case letters, switching to A and back costs two extra symbols and a shift costs one, and paper width is scarce on a ticket. In set A, any byte above 0x5F causes a switch back to B. Upper case letters and digits stay in whichever set is current, since both sets hold them.

Take "AB", a tab and "cd". The present lines give "{BAB", the tab and "cd", which is 7 bytes with the tab stranded in set B. The new lines give "{BAB{S", the tab and "cd", which is 9 bytes. For "ID", a carriage return, a line feed and "42", the result today is "{BID", the two control bytes and "42", 8 bytes in all. It becomes "{BID{A", the same two bytes and "42", 10 bytes in all, and the digits remain in set A.

Data without control characters must not change, and the rules guarantee that. Such data starts in set B, and the only ways out of B require a byte below 0x20. "a{b" still gives "{Ba{{b". The doubled brace is also safe after a control character, because "{" is 0x7B, so the encoder is always in set B when it writes one. Empty data still gives just "{B". Bytes from 0x80 upwards, which come from accented letters in UTF-8, also go out under set B as they do now. The comparisons have to use uchar, because a signed char would make those bytes look like control characters.

The size check stays after the encoding, so the selections count towards the 255 bytes. This has one visible consequence: 253 bytes of data without a brace fill the limit exactly today, and with a lone control character in the middle they now need 257 bytes and are not sent. I accept that, since the barcode sent today is not valid anyway. The comment on the check should say that the selections are counted.

Tests should pin the exact bytes for a lone control character between letters, a run of two, a leading control character followed by lower case, and a brace after a run. They should also pin plain data such as "a{b" to its present output, and check that Code39 and Code93 data keeps its bytes, because the helper runs only for Code128. An embedded zero byte deserves a case too, since the helper must treat it as data and not as the end of the string.

@@ -1,5 +1,5 @@
 // ESC/POS: single-byte numeric parameters, text in UTF-8 (accents folded) or
-// in the selected code page.
+// in the selected code page. Code 128 data is sent in code sets A and B.
 
 #include "printing/commands/CommandLanguage.h"
 
@@ -12,6 +12,10 @@
 constexpr char GS = 0x1D;
 constexpr char LF = 0x0A;
 
+// Code 128 set A holds 0x00..0x5F, set B holds 0x20..0x7F.
+constexpr uchar kCode128FirstInB = 0x20;
+constexpr uchar kCode128LastInA = 0x5F;
+
 char byteParam(int value)
 {
     return char(std::clamp(value, 0, 255));
@@ -19,6 +23,39 @@
 
 // What a QR symbol of model 2 at error correction M holds in byte mode.
 constexpr qsizetype kQrMaxBytes = 2331;
+
+// Code 128 data with its code sets selected: "{A" and "{B" switch the set,
+// "{S" takes one character from the other set, and a literal "{" is written
+// "{{". Data without control characters stays in set B throughout.
+QByteArray code128Data(const QByteArray& data)
+{
+    const auto isControl = [&data](qsizetype i) {
+        return i < data.size() && uchar(data[i]) < kCode128FirstInB;
+    };
+
+    char set = isControl(0) ? 'A' : 'B';
+    QByteArray out;
+    out.append('{').append(set);
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char c = data[i];
+        if (set == 'B' && isControl(i)) {
+            // A lone control character is shorter as a shift.
+            if (isControl(i + 1)) {
+                set = 'A';
+                out.append('{').append(set);
+            } else {
+                out.append("{S");
+            }
+        } else if (set == 'A' && uchar(c) > kCode128LastInA) {
+            set = 'B';
+            out.append('{').append(set);
+        }
+        if (c == '{')
+            out.append('{');
+        out.append(c);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -67,13 +104,10 @@
     void barcode(TicketJob& job, const Barcode& b) const override
     {
         QByteArray data = b.data.toUtf8();
-        if (b.kind == BarcodeKind::Code128) {
-            // Epson-compatible printers need the code set first; a literal
-            // "{" is written "{{" in that syntax.
-            data.replace('{', QByteArray("{{"));
-            data.prepend("{B");
-        }
-        // The length is one byte: longer data cannot be sent as a barcode.
+        if (b.kind == BarcodeKind::Code128)
+            data = code128Data(data);
+        // The length is one byte and counts the code set selections: longer
+        // data cannot be sent as a barcode.
         if (data.size() > 255)
             return;
         if (b.hri != -1 || b.module != -1) {
